The duplicate-name scan halts at every comma of a document, although a comma only matters to it inside an object, where another member name may follow. A long array of numbers, booleans or nulls therefore interrupts the scan once per element, for commas it then ignores. Please let the scan pass over commas that do not belong to an object as cheaply as it passes over digits and whitespace, so that documents made mostly of array data take less work to check. Which names count as repeated, and where they are found, must stay exactly as it is.

The scan moves through the text with an inner loop that passes over every byte whose entry in the `structural` table is false. That table is true for the quote, both braces, both brackets and the comma, whatever encloses the current position. When the loop stops at a comma, the `','` case checks that `open` is not empty and that its innermost container is an object, and only then sets `expecting_name`. In an array, or outside any container, the stop achieves nothing.

Those idle stops add up in the documents where speed matters most. An array of numbers has one comma per element, so each element costs a trip out of the inner loop, through the outer loop and into the `','` case, just to find that there is nothing to do. The check runs on whole documents before they are parsed, and the program also runs it again on a text whose names have been renamed, so the waste can be paid more than once for the same data.

Take `[1,2,3]`. Today the inner loop stops four times: at the opening bracket, at the two commas and at the closing bracket. If array commas count as ordinary bytes, it stops only at the two brackets. In `{"a":[1,2,3],"b":4}`, counting each quoted name as one stop, there are nine stops today: the opening brace, the name `a`, the opening bracket, two commas, the closing bracket, the comma before `b`, the name `b` and the closing brace. Seven remain, because only the two commas inside the array drop out. The comma before `b` still has to stop the scan, since it announces a name.

The simplest way to get this is to keep the table lookup and have two tables instead of one. `structural_bytes` takes a flag saying whether commas count, and both tables are built at compile time just as the single one is now. Testing the container inside the inner loop would also work, but it would add a branch for every byte, which is what a table avoids. A dedicated routine that skips a whole array would have to deal with strings and nested containers itself and would repeat what the scan already does.

The choice of table has to be made afresh each time the scan resumes, because a bracket or brace may just have changed the innermost container. It cannot change while bytes are being passed over, since nothing is opened or closed there. So I compute `in_object` once before the inner loop, and move that loop into a helper, `next_structural`, which picks the table once and returns the next stopping position or `end`. The shortcut that skips indentation eight spaces at a time moves with it unchanged; in a printed array it now runs without leaving the helper between elements.

With that in place, the `','` case is reached only when the innermost container is an object. Its condition would always hold, so I drop it and state in a comment why `open.back()` is safe there. I also note on `expecting_name` that it is only ever set in an object, because the comma handling now relies on the table for that instead of checking it on the spot.

The edge cases are the ones where the container changes around a comma. After an inner array closes, the enclosing object is innermost again, so its next comma is seen and the name after it is examined. A comma at the top level, as in `1,2`, is passed over, where today it stops the loop and is ignored. Malformed text with stray closing brackets can leave `open` empty, and then the table without the comma applies, so `open.back()` is not called on an empty vector.

Tests should pin down results rather than speed. `{"a":[1,2],"a":3}` must still be reported as repeating a name, and `{"a":[1,2],"b":3}` must not. An object inside an array, such as `[1,{"a":1,"a":2}]`, covers the switch in the other direction, and `1,2` and `],` cover commas with nothing open.

@@ -36,7 +36,7 @@
 
 struct container {
     bool is_object = false;
-    bool expecting_name = false;
+    bool expecting_name = false;       // only ever set in an object
     std::size_t first_name = 0;        // its names in the shared stack of names
     QHash<QString, std::size_t> index; // once it has more than linear_names
 };
@@ -124,14 +124,34 @@
     }
 }
 
-constexpr std::array<bool, 256> structural_bytes() {
+// The bytes that can change the state of the walk. A comma does so only
+// directly in an object, where a name follows it.
+constexpr std::array<bool, 256> structural_bytes(bool with_comma) {
     std::array<bool, 256> table{};
-    for (unsigned char const c : {'"', '{', '}', '[', ']', ','}) {
+    for (unsigned char const c : {'"', '{', '}', '[', ']'}) {
         table[c] = true;
     }
+    table[static_cast<unsigned char>(',')] = with_comma;
     return table;
 }
-constexpr std::array<bool, 256> structural = structural_bytes();
+constexpr std::array<bool, 256> structural_in_object = structural_bytes(true);
+constexpr std::array<bool, 256> structural_elsewhere = structural_bytes(false);
+
+// The first structural byte from `p` on, or `end`. `in_object` tells whether
+// the innermost open container is an object.
+char const* next_structural(char const* p, char const* end, bool in_object) {
+    auto const& structural = in_object ? structural_in_object : structural_elsewhere;
+    while (p < end && !structural[static_cast<unsigned char>(*p)]) {
+        // Indentation, most of what stands between the tokens of a
+        // printed document, goes eight spaces at a time.
+        if (*p++ == '\n') {
+            while (end - p >= 8 && std::memcmp(p, "        ", 8) == 0) {
+                p += 8;
+            }
+        }
+    }
+    return p;
+}
 
 // Walks the objects of `json` and calls `repeated(earlier)` for every member
 // name that an earlier member of the same object already has, with that
@@ -181,17 +201,11 @@
     char const* p = begin;
     char const* const end = p + json.size();
     while (p < end) {
-        // Only quotes, brackets, braces and commas change the state: the
-        // rest (whitespace, numbers, literals, colons) is passed over.
-        while (p < end && !structural[static_cast<unsigned char>(*p)]) {
-            // Indentation, most of what stands between the tokens of a
-            // printed document, goes eight spaces at a time.
-            if (*p++ == '\n') {
-                while (end - p >= 8 && std::memcmp(p, "        ", 8) == 0) {
-                    p += 8;
-                }
-            }
-        }
+        // Only quotes, brackets, braces and an object's commas change the
+        // state: the rest (whitespace, numbers, literals, colons, the commas
+        // of arrays) is passed over.
+        bool const in_object = !open.empty() && open.back().is_object;
+        p = next_structural(p, end, in_object);
         if (p == end) {
             break;
         }
@@ -232,9 +246,9 @@
             }
             break;
         case ',':
-            if (!open.empty() && open.back().is_object) {
-                open.back().expecting_name = true;
-            }
+            // The walk stops at a comma only when the innermost container is
+            // an object, so there is one open here.
+            open.back().expecting_name = true;
             break;
         default:
             break;
